The `diff` command of paramtool compares values purely by their text. Two parameter files whose numbers differ only by measurement or rounding noise are therefore reported as different, and so are 2.5 and 2.50 where the notation is kept as text. Scripts that rely on the exit code cannot ask whether two files agree closely enough.

Please add a `--tolerance` option that takes an amount (0.01) or a percentage (0.5%). Numbers within it count as the same for the exit code and the table. JSON output should still list them under `tolerated`. An unreadable or negative tolerance is an error. Without the option, results stay as they are.

The comparison decides whether a value changed with `before.value != after.value`, and both sides are UTF-8 text. That works for modes and names, but it is a blunt test for numbers. A speed of 2.3 against 2.4 gets the same '~' entry as 2.3 against 5000, and `RunDiff` then returns `kExitNo` because the list of changes is not empty. Somebody who compares two sets of computed or measured parameters has no way to say how much deviation is acceptable.

The need therefore sits in two places: the test that creates '~' entries, and the assumption that any entry at all means the files differ. I want the default to stay strictly textual, since existing scripts may depend on it. The looser test has to be requested, and `--tolerance` is the name a user types for it.

One number is not enough as the only form. An absolute limit suits parameters that share a scale, while a percentage suits a set that mixes large and small magnitudes. The formula conditions of the host library already use a form like `Speed=10+-5%`, so a trailing percent sign should look familiar. I keep the option as typed in `DiffOptions` and interpret it in `RunDiff`. By then the framework is started, so `Value::Parse` can read the number and a bad one goes through `ReportError`, like a file that fails to load.

To compare numbers I need them as numbers and not as display text. `ReadNumber` takes integer and real values directly through `ToNumber`. For a text value it applies `Value::Parse`, which yields a number only when the whole text reads as one. That matters because a form that stores plain text may hand over "2.50" as text, and whether a given loader does so is something I have not checked. Reading both kinds makes the outcome independent of it. A text such as "auto", an empty value or an object is not a number, so it never falls under the tolerance.

For a percentage I have to choose what it is a percentage of. The obvious choice is the value in the first file, but then the answer depends on the argument order. With 0.5%, going from 199 to 200 allows 0.995 and reports a change, while going from 200 to 199 allows exactly 1 and reports none. Taking the larger magnitude of the two allows 1 in both directions. It also gives a sensible answer at zero: 0 against 0.001 stays a change at 0.5%.

Binary floating point needs some care at the limit itself. The double result of 2.4 - 2.3 is slightly more than 0.1, so a plain `<=` with a tolerance of 0.1 would call the pair different, which nobody typing 0.1 expects. I add a slack of four machine epsilons of the larger magnitude. For this pair that is about 2e-15, enough to absorb the rounding and far too small to hide a difference that anyone would see in the output.

Infinite and not-a-number values must not slip through. An infinite value under a percentage would give an infinite allowance, and then infinity against 5 would pass. `ReadNumber` therefore accepts finite results only, and such a pair keeps its '~' entry. The same check rejects an infinite tolerance, and the parser additionally requires the limit to be zero or more. A tolerance of 0 is legitimate: it ignores notation, so 2.5 and 2.50 agree.

I do not want tolerated pairs to disappear without trace, because a script may want to know what was let through. `Compare` therefore still records them, with a mark of their own, '='. The alternative is to skip them in `Compare`, which would leave `changes.empty()` valid everywhere but lose that information. With the extra mark, emptiness no longer answers whether the files agree, so a small `Same` function checks that every entry is '='. The JSON "same" field, the choice of the text message and the exit code all rely on it.

Flags and descriptors keep their exact comparison. The branch for differing `details` comes first and stays '~' whatever the values do, since a changed flag is not a rounding matter. Such an entry still shows the full text of both sides. The tolerance only applies in the following branch, where the details match and the value texts differ.

The output follows from that. The table leaves out '=' rows, because reducing noise is the reason to pass the option. When nothing but tolerated pairs remains, the message says that the files hold the same parameters within the given tolerance, so it does not claim equality it has not established. JSON gains a "tolerated" array with the old and new values, but only when the option is given, even if the array is then empty. Without the option it writes the same three arrays as before. The `--json` help text mentions the extra key.

As an example, take Speed as 2.3 in the first file and 2.4 in the second, with everything else equal. Today the texts "2.3" and "2.4" differ, so the table shows one '~' row and the exit code is 1. With `--tolerance 0.1` the allowance is 0.1 plus the slack, the entry is marked '=', no table is printed and the exit code is 0. With `--json` as well, "same" is true, "changed" is empty and "tolerated" holds Speed with "2.3" and "2.4".

As a second example, let the same files also differ in Mode, "auto" against "manual". With `--tolerance 0.1`, Speed is still tolerated, but `ReadNumber` refuses "auto", so Mode gets a '~' entry. The table then shows only the Mode row and the exit code is 1. Today it shows both rows with the same exit code.

Tests should pin down the 2.3 and 2.4 pair at 0.1, the 199 and 200 pair at 0.5% in both argument orders, and 2.5 against the text 2.50 at 0. They should also cover equal numbers with different flags in two XML files, which must remain a change. An input such as "abc" or "%" for the option must give exit code 2. A run without the option should be checked against the present table and JSON, so that the default is shown to be untouched.

@@ -1,5 +1,8 @@
 // paramtool diff: parameters added, removed and changed between two files of any forms.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -7,19 +10,56 @@
 
 namespace {
 
-// The two files to compare, in the order given, and whether to print JSON instead of a table.
+// The two files to compare, in the order given, the tolerance for numbers, and whether to print JSON
+// instead of a table.
 struct DiffOptions {
   std::string first;
   std::string second;
+  std::string tolerance;  // as typed; empty compares values by their text alone
   bool json = false;
 };
 
 // before is empty for an added parameter and after is empty for a removed one; PrintJson relies on
 // the mark to leave those out.
 struct Change {
-  char mark;  // '+' added, '-' removed, '~' changed
+  char mark;  // '+' added, '-' removed, '~' changed, '=' numbers that differ within the tolerance
   std::string name, before, after;
 };
+
+// Reads a value as a finite number. Text counts when the whole of it reads as a number, so the
+// answer does not depend on whether a file form keeps numbers as text.
+bool ReadNumber(const paramhost::Value& value, double* number) {
+  using Kind = paramhost::Value::Kind;
+  const paramhost::Value read = value.kind() == Kind::kText ? paramhost::Value::Parse(value.ToText()) : value;
+  if (read.kind() != Kind::kInteger && read.kind() != Kind::kReal) return false;
+  *number = read.ToNumber();
+  return std::isfinite(*number);
+}
+
+// How far apart two numbers may lie and still count as the same.
+struct Tolerance {
+  bool given = false;    // without a tolerance no difference is covered
+  bool percent = false;  // limit is a percentage of the larger magnitude, not an amount
+  double limit = 0;
+
+  bool Covers(const paramhost::Value& before, const paramhost::Value& after) const {
+    double a = 0, b = 0;
+    if (!given || !ReadNumber(before, &a) || !ReadNumber(after, &b)) return false;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    const double allowed = percent ? larger * limit / 100 : limit;
+    // Rounding can push a difference of exactly the limit past it, as 2.4 - 2.3 does with 0.1.
+    return std::fabs(a - b) <= allowed + 4 * std::numeric_limits<double>::epsilon() * larger;
+  }
+};
+
+// Reads "0.01" or "0.5%"; false when there is no number or when it is negative.
+bool ParseTolerance(std::string text, Tolerance* tolerance) {
+  tolerance->percent = !text.empty() && text.back() == '%';
+  if (tolerance->percent) text.pop_back();
+  tolerance->given = ReadNumber(paramhost::Value::Parse(paramhost::FromUtf8(text)), &tolerance->limit) &&
+                     tolerance->limit >= 0;
+  return tolerance->given;
+}
 
 // A parameter as the comparison sees it: its value text, and its flags and
 // descriptor when both files can hold them.
@@ -46,10 +86,10 @@
 }
 
 // The first pass goes through first in its own order and finds removed and changed names. The
-// second pass goes through second and appends added names. The result therefore lists '-' and '~'
-// entries in first's order, followed by '+' entries.
+// second pass goes through second and appends added names. The result therefore lists '-', '~' and
+// '=' entries in first's order, followed by '+' entries.
 std::vector<Change> Compare(const paramhost::ParameterSet& first, const paramhost::ParameterSet& second,
-                            bool withDetails) {
+                            bool withDetails, const Tolerance& tolerance) {
   std::vector<Change> changes;
   for (int32_t i = 0, count = first.Count(); i < count; ++i) {
     const paramhost::ParameterRecord record = first.At(i);
@@ -61,12 +101,15 @@
       continue;
     }
     // A name whose value and details both match produces no entry.
-    const Compared after(second.At(other), withDetails);
-    // Only the value is shown when only the value changed.
+    const paramhost::ParameterRecord match = second.At(other);
+    const Compared after(match, withDetails);
+    // Only the value is shown when only the value changed. The tolerance never excuses a change of
+    // flags or descriptor.
     if (before.details != after.details)
       changes.push_back({'~', paramhost::ToUtf8(record.name), before.Full(), after.Full()});
     else if (before.value != after.value)
-      changes.push_back({'~', paramhost::ToUtf8(record.name), before.value, after.value});
+      changes.push_back({tolerance.Covers(record.value, match.value) ? '=' : '~', paramhost::ToUtf8(record.name),
+                         before.value, after.value});
   }
   for (int32_t i = 0, count = second.Count(); i < count; ++i) {
     const paramhost::ParameterRecord record = second.At(i);
@@ -76,15 +119,21 @@
   return changes;
 }
 
-// Always writes all three arrays, in the order added, removed, changed, even when they are empty;
-// "same" is true only when there are no changes at all.
-void PrintJson(const std::vector<Change>& changes) {
+// Whether the files count as the same: nothing was found but differences within the tolerance.
+bool Same(const std::vector<Change>& changes) {
+  return std::all_of(changes.begin(), changes.end(), [](const Change& change) { return change.mark == '='; });
+}
+
+// Always writes the arrays added, removed and changed, in that order, even when they are empty;
+// tolerated follows them only when a tolerance was given.
+void PrintJson(const std::vector<Change>& changes, bool withTolerance) {
   static const struct {
     char mark;
     const char* key;
-  } kGroups[] = {{'+', "added"}, {'-', "removed"}, {'~', "changed"}};
-  std::printf("{\"same\": %s", changes.empty() ? "true" : "false");
+  } kGroups[] = {{'+', "added"}, {'-', "removed"}, {'~', "changed"}, {'=', "tolerated"}};
+  std::printf("{\"same\": %s", Same(changes) ? "true" : "false");
   for (const auto& group : kGroups) {
+    if (group.mark == '=' && !withTolerance) continue;
     std::printf(",\n \"%s\": [", group.key);
     const char* separator = "";
     for (const Change& change : changes) {
@@ -102,24 +151,33 @@
 }
 
 int RunDiff(const DiffOptions& options) {
+  Tolerance tolerance;
+  if (!options.tolerance.empty() && !ParseTolerance(options.tolerance, &tolerance))
+    return ReportError("--tolerance " + options.tolerance + ": expected an amount (0.01) or a percentage (0.5%)");
   paramhost::Result<paramhost::ParameterSet> first = paramhost::LoadParameters(options.first);
   if (!first) return ReportError(first.message());
   paramhost::Result<paramhost::ParameterSet> second = paramhost::LoadParameters(options.second);
   if (!second) return ReportError(second.message());
   const std::vector<Change> changes =
-      Compare(*first, *second, KeepsDetails(options.first) && KeepsDetails(options.second));
+      Compare(*first, *second, KeepsDetails(options.first) && KeepsDetails(options.second), tolerance);
+  const bool same = Same(changes);
   if (options.json) {
-    PrintJson(changes);
-  } else if (changes.empty()) {
-    std::printf("%s and %s hold the same parameters\n", options.first.c_str(), options.second.c_str());
+    PrintJson(changes, tolerance.given);
+  } else if (same) {
+    const std::string within = tolerance.given ? " within " + options.tolerance : "";
+    std::printf("%s and %s hold the same parameters%s\n", options.first.c_str(), options.second.c_str(),
+                within.c_str());
   } else {
     TextTable table({"", "NAME", options.first, options.second});
-    for (const Change& change : changes) table.AddRow({std::string(1, change.mark), change.name, change.before, change.after});
+    for (const Change& change : changes) {
+      if (change.mark == '=') continue;
+      table.AddRow({std::string(1, change.mark), change.name, change.before, change.after});
+    }
     table.Print();
   }
-  // Identical files exit with kExitYes and any difference with kExitNo; load failures return early
-  // through ReportError.
-  return changes.empty() ? kExitYes : kExitNo;
+  // Files that agree, within the tolerance if one is given, exit with kExitYes and any other
+  // difference with kExitNo; a bad tolerance and load failures return early through ReportError.
+  return same ? kExitYes : kExitNo;
 }
 
 }  // namespace
@@ -131,7 +189,11 @@
               "their text; flags and descriptors too when both files are XML or folder streams");
   diff->add_option("A", options->first, "first parameter file")->required();
   diff->add_option("B", options->second, "second parameter file")->required();
-  diff->add_flag("--json", options->json, "print {same, added, removed, changed} as JSON");
+  diff->add_option("--tolerance", options->tolerance,
+                   "count numbers as the same when they differ by at most this amount (0.01) or this "
+                   "percentage of the larger one (0.5%)");
+  diff->add_flag("--json", options->json,
+                 "print {same, added, removed, changed} as JSON, and tolerated when --tolerance is given");
   // The options live in a shared_ptr captured by value, so they outlive this function. action is
   // captured by reference, so it must outlive the parse that fires this callback.
   diff->callback([&action, options] { action = [options] { return RunDiff(*options); }; });
